The fixed-item tests cover an edit that finds its item changed by another holder in one way: the same field is changed on both sides and the question is answered no. Nothing checks what the user gets after answering yes, or what happens when the other holder changed a different field. Please cover both, since a mistake in either would silently lose somebody's work. The existing case should also confirm what its comments claim: the panel still holds the typed summary after the no, and the second save asks no further question.

The present case adds an item with the summary "dues", begins an edit with F3, and lets a second `gwdb::Table` write "rent" into GWLST05. It then types "mine", answers no and saves twice. The table holds "rent" after the first F12 and "mine" after the second. That is a sound check, but it follows a single path through a feature that has three outcomes.

The contract in the ledger form's header is wider. A value changed on both sides leads to a question: yes ends the edit and shows the stored entry, while no keeps the merged entry so that a second F12 can save it knowingly. When the two sides changed different values, each change is kept and the save goes through without a question. The fixed items form declares no guarded values of its own, so every field is guarded, the amount included.

Both missing outcomes can lose data quietly. If yes left "mine" in the panel, the user would believe the stored item says something it does not. If the merge wrote the whole panel back, another holder's new amount would return to its old value with no message at all. The present case notices neither, because it only compares GWLST05 and only answers no.

All three cases need the same preparation: one item, an edit begun on it, a write by another holder, then the summary retyped. Copying those lines twice more would bury the one thing that differs, which is what the other holder writes. I therefore move the preparation into the fixture as `editWhileAnotherChanges` and pass the write in as a function. Passing only a field name and text would be shorter, but the merge case needs `setInteger` for the amount, and a text write could align the number differently from the way the form stores it.

The order inside the helper matters. The other holder must write after F3, because the form notes the item when the edit begins, and an earlier write would simply be what the edit starts from. It must also close its table before F12, as it does today. I keep the key sequence as it is, with Return past the kind and `selectAll` on `xEdit05` before typing, because the present case already relies on it. The helper works on record 1, so its comment says that it expects a table without items.

For the yes case the values are easy to follow. The item starts as "dues", the table then holds "rent" and the panel "mine". After F12 and yes I expect one question, "rent" in GWLST05 and "rent" in `xEdit05`. The table check alone is not enough, because the table also holds "rent" straight after a no. The panel's text is what separates the two answers.

For the merge case the other holder sets GWLST27 to 70000 while the panel was filled with 50000, and the edit changes only the summary. The item is of kind 2, whose amount goes into GWLST27. After a single F12 I expect no question, "mine" in GWLST05 and 70000 in GWLST27. A save that wrote back everything the panel held when the edit began would give 50000 there, so this check catches exactly the silent loss I care about. I queue no answer, and the empty question list shows that none was needed.

The existing case states two things only in comments. It says that the panel still holds "mine" after the no, and that the second F12 saves knowingly. I turn the first into a check on `xEdit05` between the two saves, and the second into a check that the number of questions is still 1 at the end. The checks already there stay as they are, and the other holder still writes "rent".

I considered changing the day elsewhere in the merge case instead of the amount. The day decides how the items sort and is probably part of an index key, so a failure there could come from the ordering rather than from the merge. The amount keeps the case about one thing. I also leave out a check that the fields are disabled after yes, since the text in the panel already shows which entry the user is left with.

The helper's parameter is a `std::function`, so I include `<functional>` directly instead of leaning on the table header for it. The comment at the top of the file describes the conflict as one situation, so it should name the three outcomes. What remains to confirm by running the tests is that the merged save completes within the single F12, which is how I read the form's contract.

@@ -1,7 +1,7 @@
 // The fixed monthly items of a book driven by keys: the day and kind rules
 // on leaving, the stored layout (day "%2d", flag "N", marked), delete, an
-// edit that finds the item changed by another holder; and the cash book's
-// button that opens them for its own book.
+// edit that finds the item changed by another holder (kept back, given up
+// or merged); and the cash book's button that opens them for its own book.
 #include "ledger/gwlst2_main.h"
 #include "ledger/gwlst3_main.h"
 
@@ -11,6 +11,8 @@
 
 #include <QDialog>
 #include <QPushButton>
+
+#include <functional>
 
 using namespace gw;
 using namespace gw::test;
@@ -48,6 +50,21 @@
         type(QString());   // details
         type(amount);
         press(Qt::Key_F12);
+    }
+    // Adds the item "dues" (kind 2, 50000) to a table without items and begins an edit of it.
+    // Another holder of the table then runs `change` on the stored item, record 1, before the
+    // summary is retyped as "mine". The edit is left unsaved.
+    void editWhileAnotherChanges(const std::function<void(gwdb::Table &)> &change)
+    {
+        addItem(QStringLiteral("15"), QStringLiteral("2"), QStringLiteral("dues"), QStringLiteral("50000"));
+        press(Qt::Key_F3);
+        gwdb::Table other;
+        other.open(data + QStringLiteral("GWLST3.DBF"));
+        other.editRecord(1, [&] { change(other); });
+        other.close();
+        press(Qt::Key_Return);   // kind
+        edit("xEdit05")->selectAll();
+        type(QStringLiteral("mine"));
     }
     QJsonArray items() { return sortedBy(records(QStringLiteral("GWLST3.DBF")), "GWLST02"); }
 
@@ -134,18 +151,11 @@
 TEST_F(FixedItems, AnItemChangedByAnotherHolderDuringTheEditIsNotOverwritten)
 {
     open();
-    addItem(QStringLiteral("15"), QStringLiteral("2"), QStringLiteral("dues"), QStringLiteral("50000"));
-    press(Qt::Key_F3);
-    // Another holder of the table changes the item's summary meanwhile.
-    gwdb::Table other;
-    other.open(data + QStringLiteral("GWLST3.DBF"));
     // The edit was begun while the summary was still "dues", so this write makes the stored item
-    // differ from what the form started with. Record 1 is the one item added above.
-    other.editRecord(1, [&] { other.setText(other.fieldIndexOrThrow(u"GWLST05"), QByteArrayLiteral("rent")); });
-    other.close();
-    press(Qt::Key_Return);   // kind
-    edit("xEdit05")->selectAll();
-    type(QStringLiteral("mine"));
+    // differ from what the form started with.
+    editWhileAnotherChanges([](gwdb::Table &other) {
+        other.setText(other.fieldIndexOrThrow(u"GWLST05"), QByteArrayLiteral("rent"));
+    });
     // Answering no keeps "rent" in the table while the panel still holds "mine", which is why the
     // second F12 can store it without typing it again.
     prompts.answerNo();
@@ -153,6 +163,37 @@
     ASSERT_EQ(prompts.questions().size(), 1);
     EXPECT_TRUE(prompts.questions()[0].startsWith(QStringLiteral("다른 작업자가 이 자료를 먼저 변경하였습니다.")));
     EXPECT_EQ(text(items(), 0, "GWLST05"), QStringLiteral("rent"));
+    EXPECT_EQ(edit("xEdit05")->Text(), QStringLiteral("mine"));
     press(Qt::Key_F12);   // asked and answered: saved knowingly
     EXPECT_EQ(text(items(), 0, "GWLST05"), QStringLiteral("mine"));
+    EXPECT_EQ(prompts.questions().size(), 1);
 }
+
+TEST_F(FixedItems, YesToAnItemChangedByAnotherHolderShowsTheStoredItem)
+{
+    open();
+    editWhileAnotherChanges([](gwdb::Table &other) {
+        other.setText(other.fieldIndexOrThrow(u"GWLST05"), QByteArrayLiteral("rent"));
+    });
+    prompts.answerYes();
+    press(Qt::Key_F12);
+    EXPECT_EQ(prompts.questions().size(), 1);
+    EXPECT_EQ(text(items(), 0, "GWLST05"), QStringLiteral("rent"));
+    // The table holds "rent" after a no as well; the panel tells the two answers apart.
+    EXPECT_EQ(edit("xEdit05")->Text(), QStringLiteral("rent"));
+}
+
+TEST_F(FixedItems, ChangesOfDifferentFieldsAreBothKeptWithoutAQuestion)
+{
+    open();
+    // The panel was filled with 50000, which must not go back over the new amount.
+    editWhileAnotherChanges([](gwdb::Table &other) {
+        other.setInteger(other.fieldIndexOrThrow(u"GWLST27"), 70000);
+    });
+    press(Qt::Key_F12);
+    EXPECT_TRUE(prompts.questions().isEmpty());
+    const QJsonArray rows = items();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(text(rows, 0, "GWLST05"), QStringLiteral("mine"));
+    EXPECT_EQ(number(rows, 0, "GWLST27"), 70000);
+}
